A caller that waits for a locally answered DNS connection or UDP flow to become readable gets no real wait today. The wait completes at once, even when no reply exists yet, and the read that follows then sits with its buffer or its frame held until the resolver answers. For both TCP and UDP, waiting for readability should last until a reply, the end of the stream or a failure is there to be picked up by the next read. What the reads return and the errors they throw should stay as they are. Idle DNS flows then cost less memory.

Both `ByteStream` and `DatagramPath` declare `wait_readable()`, so that a caller can wait for data without holding a buffer or a frame of the read itself. Their contract lets an implementation that cannot tell complete at once and leave the waiting to the read. The DNS stream and the DNS datagram path do not override it, so they get that fallback. They can tell, though: everything a reader ever receives arrives through a channel, `replies_`, and a receive on that channel is exactly the wait the contract describes.

Take a TCP client whose query yields a 30-byte answer, which is 32 bytes once framed. At present `wait_readable()` returns immediately, the caller allocates its buffer and calls `read_some`, and that call suspends in `async_receive` with the buffer pinned until the resolver finishes. With the override, `wait_readable()` itself suspends. When the framed reply arrives, its 32 bytes go into `out_`, and the following `read_some` finds `out_` non-empty and copies them without suspending on the channel.

A channel receive consumes the message, so a wait built on it has to keep what it took. On the stream this is easy, because `out_` already holds bytes that were received but not yet read. I therefore move the handling of one received vector into a small helper, `take`, which either sets `ended_` for an empty vector or appends the bytes to `out_`. Both `read_some` and `wait_readable` use it, so the meaning of the end marker stays in one place. The datagram path has no such store, so it gets an optional `Datagram` named `next_`, which `receive()` hands out before it turns to the channel.

I considered polling the channel for readiness, but that needs a timer, and it either burns wakeups or adds latency to every answer. A separate notification next to the channel would also work, but every sender would then have to signal it, and the two could drift apart. Receiving one message early needs neither. The cost is that one reply can sit outside the queue, so a sender may find one more free slot while a reader is between its wait and its read. That seems harmless, since `read_some` already moves a whole reply out of the channel when the caller's buffer is smaller than the reply.

Failures need care. The contract says the wait completes when there is an error to report, and the read is what reports it. I therefore use `asio::redirect_error` in both overrides, so a closed channel makes the wait return normally, and the next `read_some` or `receive()` meets the closed channel and throws as it does today. This also spares an exception when a connection is closed while idle.

The error check must come before the result is used. A receive that fails because of `close()` delivers a default-constructed value, which for the stream is an empty vector, and an empty vector is also the marker for an orderly end. Passing it to `take` unchecked would set `ended_`, and `read_some` would then throw `asio::error::eof` for a stream that was in fact aborted. On the datagram path the same mistake would surface as an empty packet from a default `Destination`.

Repeated waits must not take a second message. The stream returns at once when `out_` holds bytes or `ended_` is set, and the datagram path returns at once when `next_` is filled. Without the latter check a second wait would overwrite a reply that nobody has received. The interfaces rule out a wait concurrent with a read, so neither store needs further protection.

A test should pin down that the wait stays pending while the resolver's exchange is held back, and that it completes once the answer is released, with the next read returning that answer whole. It should also cover two waits in a row before one UDP `receive()`, a wait that ends through `shutdown_write()` followed by `eof`, and a wait interrupted by `close()` that returns normally while the next read throws something other than `eof`.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace zelmor::engine::dns {
 
@@ -41,16 +44,22 @@
     while (out_.empty()) {
       if (ended_) throw boost::system::system_error(asio::error::eof);
       std::vector<std::byte> reply = co_await replies_.async_receive(asio::use_awaitable);
-      if (reply.empty()) {
-        ended_ = true;
-        continue;
-      }
-      out_.insert(out_.end(), reply.begin(), reply.end());
+      take(reply);
     }
     const std::size_t n = std::min(buffer.size(), out_.size());
     std::copy_n(out_.begin(), n, buffer.begin());
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
     co_return n;
+  }
+
+  // Waits for the next reply and keeps it for read_some. An error is left for read_some to
+  // report: the value that comes with it is empty too, but does not mark the end.
+  asio::awaitable<void> wait_readable() override {
+    if (!out_.empty() || ended_) co_return;
+    boost::system::error_code error;
+    std::vector<std::byte> reply =
+        co_await replies_.async_receive(asio::redirect_error(asio::use_awaitable, error));
+    if (!error) take(reply);
   }
 
   asio::awaitable<void> write(std::span<const std::byte> data) override {
@@ -91,6 +100,15 @@
   }
 
  private:
+  // Keeps what came out of the channel for read_some: a framed reply, or the end mark.
+  void take(const std::vector<std::byte>& reply) {
+    if (reply.empty()) {
+      ended_ = true;
+    } else {
+      out_.insert(out_.end(), reply.begin(), reply.end());
+    }
+  }
+
   asio::any_io_executor executor_;
   std::shared_ptr<DnsResolver> resolver_;
   ReplyChannel replies_;
@@ -135,7 +153,17 @@
   }
 
   asio::awaitable<Datagram> receive() override {
+    if (next_) co_return *std::exchange(next_, std::nullopt);
     co_return co_await replies_->async_receive(asio::use_awaitable);
+  }
+
+  // Waits for the next reply and keeps it for receive(), which also reports any error.
+  asio::awaitable<void> wait_readable() override {
+    if (next_) co_return;
+    boost::system::error_code error;
+    Datagram reply =
+        co_await replies_->async_receive(asio::redirect_error(asio::use_awaitable, error));
+    if (!error) next_ = std::move(reply);
   }
 
   void close() override { replies_->close(); }
@@ -144,6 +172,7 @@
   asio::any_io_executor executor_;
   std::shared_ptr<DnsResolver> resolver_;
   std::shared_ptr<DatagramChannel> replies_;
+  std::optional<Datagram> next_;  // taken by wait_readable, not yet received
 };
 
 }  // namespace
